The archive builder for the tests describes its layout twice. Build works out the table positions and the payload start from entry sizes written as numbers, and the loops further down write those same entries again. BlockOffset also relies on a separate formula for the size of a release record. If one side changes without the other, the archive points at the wrong bytes and a test fails for a misleading reason. Offsets should follow from what is actually written, with each record and table entry laid out in one place. The bytes from Build and the results of BlockOffset must stay exactly the same.

Build starts by computing where everything will land. It takes 30 for the header, adds RecordsSize for the releases, then 8 bytes per image, 8 per fix-up, 4 per vermagic entry and 6 per signature, and the sum is the start of the payload. Only after that does it write anything. The loops then append the same entries with Put32 and Put16, so each entry's width exists once as a multiplier and once as a sequence of calls.

Nothing connects the two descriptions except the comment at the top, which says that each size formula must match what the append loops write. If someone gives the signature entry a u32 size and forgets the 6, every image and signature offset is too small by 2 bytes per signature. Build reports nothing in that case. The archive is simply wrong, and the failure surfaces in whatever reads it.

RecordsSize is the same problem in a second form. It adds 2 length bytes, both texts and 24 for the twelve u16 values, while the release loop in Build writes those fields through PutCounted and Put16. BlockOffset then repeats part of the formula again with its own 30, its own 2 and the two text sizes. A field added to the record would have to be carried into all of these.

BlockOffset matters to callers because the reader tests use it to cut a file at a precise point. One case sets TruncateTo to BlockOffset(0) + 23, which leaves the first 24-byte block one byte short. If BlockOffset drifted from what Build writes, that case would cut somewhere else and could still pass while testing something different. So I want BlockOffset to come from the same code that writes the record.

The smallest remedy would be named constants for 8, 4, 6 and 24. That makes the numbers easier to read, but the constants would still have to agree with the loops, so the weakness stays. Another option is to build each table in its own Bytes and take the sizes from those. That works for the five header offsets, but the image table holds file offsets of the payload, which starts only after the signature table, so its values are not known while it is being written.

I therefore append everything to one buffer in file order and fill in an offset at the moment its target is about to be appended. A helper, PointHere, takes the position of a u32 that was written as zero and sets it to the current file size. It encodes the value with Put32 into a small Bytes and copies the result over the slot with memcpy, so byte order remains a matter for Put16 and Put32. The file already includes cstring.

The header needs one fixed size, because its table offsets come before the tables. I keep 30 as kHeaderSize and let Build use it to create the header: after the version and the four counts, which take 10 bytes, the file is resized to kHeaderSize. The remaining 20 zero bytes are the five offsets. BlockOffset starts from the same constant, so both agree on where the first record begins.

For the records, a new PutRecord holds the writing code that the release loop has now and returns the position right behind the two texts, where the block begins. Build ignores the return value. BlockOffset writes the preceding records into a scratch buffer and returns what PutRecord gives for the requested one. This does more work than a sum, but the result is always the position the real writing code reaches, and a test archive is probably small enough for the cost not to matter. The requirement that index is below Releases.size() still holds.

Images and signatures are written after the last table, so Build has to remember which slot belongs to which bytes. I collect pairs of a slot position and a pointer to the data, in image order and then signature order, and one final loop sets each slot and appends its bytes. The pointers refer to elements of Images and Signatures, which Build does not modify because it is const. The separate payload buffer and its copy at the end are no longer needed. The pair calls for the utility header, and the structured binding is fine because std::optional already requires C++17.

Take one release "abc" with an empty version, one 16-byte image, no fix-ups and one 4-byte signature. Today the record size is 2 + 3 + 0 + 24 = 29, so the tables are placed at 30, 59, 67, 67 and 71, and the payload at 71 + 6 = 77. The image entry gets 77 and the signature entry gets 77 + 16 = 93. With the new code the file is 30 bytes long when the records begin, 59 when the image table begins, 67 for both the fix-up and vermagic tables, 71 for the signature table and 77 when the image is appended. After the image it is 93, and the finished file is 97 bytes either way.

For BlockOffset, take two such releases and index 1. The present formula gives 30 + 29 + 2 + 3 = 64. The new version starts with 30 bytes, writes the first record to reach 59, and then PutRecord writes two length bytes and three letters before noting position 64. For index 0 the loop does not run and the result is 35, as the comment above the function says.

Some edge cases need to stay as they are. An empty table still gets an offset equal to that of the next table, as the fix-up table shows above, and an empty image still gets an offset and size 0. The count overrides affect only the numbers in the header, since the loops run over the actual vectors. TruncateTo is applied after everything has been appended, so a cut file has its offsets computed for the full length, which is what a test for an image past the end relies on. The narrowing casts to uint32_t and uint16_t also remain.

A test should pin the exact bytes of a small archive with at least one of every kind of entry, because that catches both a slot set to the wrong value and a slot left at zero. It should also check that BlockOffset(1) points at the first image index of the second record in the built file. The existing reader tests probably notice most mistakes in the offsets, but a byte comparison would show directly that the layout is unchanged. The comment at the top also has to change, because it describes positions computed in advance and says that no offset is patched.

@@ -1,13 +1,12 @@
 /*
- * Serialises an Archive into little-endian bytes for tests. The table positions are worked out
- * first from the sizes of the releases, images, fix-ups and signatures; then header, records and
- * tables are appended in that same order. Image and signature bytes gather in a separate payload
- * that goes in last. No offset is patched afterwards, so each size formula must match what the
- * append loops write.
+ * Serialises an Archive into little-endian bytes for tests. Header, records, tables, images and
+ * signatures are appended in file order. Each offset into the file is written as zero first and
+ * set when the bytes it points at are about to be appended, so it follows from what was written.
  */
 #include "KernelModuleArchiveBuilder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace KernelModuleArchiveBuilder {
 
@@ -32,15 +31,34 @@
     to.insert(to.end(), text.begin(), text.end());
 }
 
-size_t RecordsSize(const std::vector<Release> &releases, size_t count)
+// The version and four counts as u16, then five u32 table offsets.
+const size_t kHeaderSize = 30;
+
+// Sets the u32 at `slot`, written as zero before, to the offset of the next byte appended.
+void PointHere(Bytes &file, size_t slot)
 {
-    size_t size = 0;
-    for (size_t i = 0; i < count; i++) {
-        // Two length bytes, both texts and twelve u16 values (3 image, 6 fix-up, 3 signature):
-        // name "abc" with an empty version takes 2 + 3 + 0 + 24 = 29 bytes.
-        size += 2 + releases[i].Name.size() + releases[i].Version.size() + 24;
+    Bytes offset;
+    Put32(offset, uint32_t(file.size()));
+    std::memcpy(file.data() + slot, offset.data(), offset.size());
+}
+
+// Returns the position of the record's 24-byte block, right behind the two texts.
+size_t PutRecord(Bytes &to, const Release &release)
+{
+    PutCounted(to, release.Name);
+    PutCounted(to, release.Version);
+    const size_t block = to.size();
+    for (uint16_t index : release.Image) {
+        Put16(to, index);
     }
-    return size;
+    for (size_t slot = 0; slot < 3; slot++) {
+        Put16(to, release.FixupBegin[slot]);
+        Put16(to, release.FixupEnd[slot]);
+    }
+    for (uint16_t index : release.Signature) {
+        Put16(to, index);
+    }
+    return block;
 }
 
 } // namespace
@@ -49,65 +67,55 @@
 // 0 + 2 + 3 = 35.
 size_t Archive::BlockOffset(size_t index) const
 {
-    return 30 + RecordsSize(Releases, index) + 2 + Releases[index].Name.size() +
-           Releases[index].Version.size();
+    Bytes before(kHeaderSize);
+    for (size_t i = 0; i < index; i++) {
+        PutRecord(before, Releases[i]);
+    }
+    return PutRecord(before, Releases[index]);
 }
 
 Bytes Archive::Build() const
 {
-    const size_t records = 30;
-    const size_t imageTable = records + RecordsSize(Releases, Releases.size());
-    const size_t fixupTable = imageTable + 8 * Images.size();
-    const size_t vermagicTable = fixupTable + 8 * Fixups.size();
-    const size_t signatureTable = vermagicTable + 4 * Images.size();
-    // File offset at which the payload will start, right behind the 6-byte signature entries.
-    size_t data = signatureTable + 6 * Signatures.size();
-
     Bytes file;
     Put16(file, Version);
     Put16(file, ReleaseCount.value_or(uint16_t(Releases.size())));
     Put16(file, ImageCount.value_or(uint16_t(Images.size())));
     Put16(file, FixupCount.value_or(uint16_t(Fixups.size())));
     Put16(file, SignatureCount.value_or(uint16_t(Signatures.size())));
-    for (size_t offset : {records, imageTable, fixupTable, vermagicTable, signatureTable}) {
-        Put32(file, uint32_t(offset));
+    const size_t tableSlots = file.size();
+    file.resize(kHeaderSize);
+
+    PointHere(file, tableSlots);
+    for (const Release &release : Releases) {
+        PutRecord(file, release);
     }
-    for (const Release &release : Releases) {
-        PutCounted(file, release.Name);
-        PutCounted(file, release.Version);
-        for (uint16_t index : release.Image) {
-            Put16(file, index);
-        }
-        for (size_t slot = 0; slot < 3; slot++) {
-            Put16(file, release.FixupBegin[slot]);
-            Put16(file, release.FixupEnd[slot]);
-        }
-        for (uint16_t index : release.Signature) {
-            Put16(file, index);
-        }
+    // Offset slot and bytes of every image, then of every signature.
+    std::vector<std::pair<size_t, const Bytes *>> payload;
+    PointHere(file, tableSlots + 4);
+    for (const Image &image : Images) {
+        payload.emplace_back(file.size(), &image.Data);
+        Put32(file, 0);
+        Put32(file, uint32_t(image.Data.size()));
     }
-    Bytes payload;
-    for (const Image &image : Images) {
-        // Taken before the insert, so it is where this image will begin: with data at 100 and a
-        // first image of 16 bytes, the second gets 116.
-        Put32(file, uint32_t(data + payload.size()));
-        Put32(file, uint32_t(image.Data.size()));
-        payload.insert(payload.end(), image.Data.begin(), image.Data.end());
-    }
+    PointHere(file, tableSlots + 8);
     for (const Fixup &fixup : Fixups) {
         Put32(file, fixup.Offset);
         Put32(file, fixup.Value);
     }
+    PointHere(file, tableSlots + 12);
     for (const Image &image : Images) {
         Put32(file, image.Vermagic);
     }
+    PointHere(file, tableSlots + 16);
     for (const Bytes &signature : Signatures) {
-        // Signatures continue in the payload behind the last image.
-        Put32(file, uint32_t(data + payload.size()));
+        payload.emplace_back(file.size(), &signature);
+        Put32(file, 0);
         Put16(file, uint16_t(signature.size()));
-        payload.insert(payload.end(), signature.begin(), signature.end());
     }
-    file.insert(file.end(), payload.begin(), payload.end());
+    for (const auto &[slot, data] : payload) {
+        PointHere(file, slot);
+        file.insert(file.end(), data->begin(), data->end());
+    }
     if (TruncateTo < file.size()) {
         file.resize(TruncateTo);
     }
